The PDF receipt test covers a single kind of branch: one with imprimir_qr set to 1, whose receipt ends in the WiFi block and its QR code. A branch can also have that switch at 0, and then the customer's receipt must show no network name, hint or code. A mistake there would give away the shop's network on every ticket. Please cover both settings, on the recorded receipt and on the real PDF, with the rest of the receipt still checked. Whoever keeps the PDFs through TENDARO_KEEP_RECEIPT should get one file per setting, the present file name staying as it is.

The PDF test stores its branch with a literal 1 in the last argument of Branch, which is the imprimir_qr column. Everything it checks afterwards rests on that value: the three WiFi texts stand in the same list as the sale lines and the footer, and zbarimg must return the join text. A receipt for a branch with the switch at 0 never goes through this path.

The program treats the switch as a real choice. The receipt code promises to print the QR code, the network name and a hint, and to print nothing of these when the branch does not ask for it. That promise has two halves, and the PDF test holds only the first. If the condition were lost, each receipt of a shop that turned the block off would carry its network name and password, while this test would still succeed.

The helper Run stands in the way of simply storing a 0. It calls qFatal unless the tool exits with code 0. By its documented exit codes, zbarimg ends with 4 when it finds no barcode in an image. For a receipt that is correct because it has no QR code, Run would therefore abort the whole test program. The helper needs to know which exit code the caller expects.

I give Run a third parameter, expectedExit, with 0 as its default. The pdftotext and pdftoppm calls keep their strict meaning without any change. For zbarimg I pass 0 when the block is printed and kZbarNoSymbol, which is 4, when it is not. Accepting any non-zero code would be looser and wrong, because an unreadable image would then count as proof that the receipt holds no QR code.

The failure text of Run has to change with it. If zbarimg did find a code on a receipt that should have none, it would exit with 0 and its standard error would probably be empty. A message of the form "zbarimg failed: " would then explain nothing. The new message gives the exit code received and the one expected, so the same case reads as exit code 0 where 4 was expected.

An absence check depends on what is being searched for. By default zbarimg looks for several kinds of barcode, and a page of text and rules could in principle resemble one of the linear kinds. I restrict it to QR codes with -Sdisable followed by -Sqrcode.enable. I use the same arguments in both cases on purpose: the positive case shows that this restricted search does find the printed code, which gives the negative case its value.

For the PDF test I choose a data function with a boolean column, printsWifi, over a second test function. The rendering, the reading back and the sale checks are the same for both settings, and a copy of them would drift. With rows, the header, the three articles, the totals and the footer are checked on the receipt without the block as well. That also catches a change which drops more than the WiFi block when the switch is off.

The list of expected texts splits in two. The sale, closing and footer texts must be present in both rows. The block's title, the network line and the hint are compared with printsWifi, so they are required in one row and forbidden in the other. Merely leaving them out of the list for the second row would accept a receipt that still prints them, which is the very mistake I want to catch.

Take the row with printsWifi true. The branch is stored with 1, the three WiFi texts must be found, zbarimg must exit with 0, and its trimmed output must equal WifiJoinText(ssid, password). These are the demands the present lines make. The final comparison, which spells out the escaped join text, depends on neither row and simply runs in both, so no existing check is lost.

Now take the row with printsWifi false. Under the present lines a stored 0 would already fail at the text "WiFi Gratis para Clientes", and the zbarimg call would not even be reached. Under the new lines lines.contains gives false for each of the three texts, which equals printsWifi. zbarimg exits with 4, Run returns empty output, and the comparison is with an empty QString.

I also want a check that does not need the outside tools, because it pinpoints the cause faster. wifiBlockFollowsTheBranchSwitch prints to the recording printer, once for each setting, with the same footer, name and password, so that imprimir_qr is the only difference. It compares the presence of "WiFi" and of the network line with the switch, and counts the Picture operations: one when it is on, none when it is off. The count assumes that the QR code is the only picture on a receipt, which is probably so, since RecordingPrintSurface describes its picture text in terms of a QR code.

The same test requires one ended document, no message to the cashier, and both the closing line and the branch's footer in either case. Without those, a receipt that failed early would satisfy the absence checks for the wrong reason. I do not check which line comes last when the block is off, because the exact feed or rule at the end is a matter of layout and not of the switch.

The kept copy needs attention once the test runs twice. The present code removes and writes the value of TENDARO_KEEP_RECEIPT plus ".pdf", so the second row would replace the file of the first. I add a keepSuffix column. With the value /tmp/receipt, the row with the block still writes /tmp/receipt.pdf, and the row without it writes /tmp/receipt-sin-wifi.pdf. Building the name once also keeps the remove and the copy on the same path.

I leave two inputs out deliberately. Values of imprimir_qr other than 0 and 1 have no meaning that I can derive here, and a branch with an empty network name raises a separate question about what the block should do. Both would turn a guess into an expectation. What these tests should pin down is the switch itself: the whole block when it is 1, none of it when it is 0, and the rest of the receipt present in both cases.

@@ -88,15 +88,20 @@
     return path;
 }
 
-// Runs a tool and returns its standard output; a failing tool fails the test.
-QByteArray Run(const char* tool, const QStringList& args)
+// zbarimg's exit code for an image without any barcode.
+constexpr int kZbarNoSymbol = 4;
+
+// Runs a tool and returns its standard output; a tool that does not end with the expected exit
+// code fails the test.
+QByteArray Run(const char* tool, const QStringList& args, int expectedExit = 0)
 {
     QProcess p;
     p.start(Tool(tool), args);
-    // The tool gets up to 60 s. A timeout, crash or non-zero exit aborts with the tool's standard
-    // error.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("%s failed: %s", tool, p.readAllStandardError().constData());
+    // The tool gets up to 60 s. A timeout, crash or unexpected exit code aborts with the tool's
+    // standard error.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedExit)
+        qFatal("%s failed (exit code %d, expected %d): %s", tool, p.exitCode(), expectedExit,
+               p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
 
@@ -110,8 +115,11 @@
     void storeReadsFirstBranchRow();
     void storeWithoutBranchRow();
     void footerAndWifiFromTheBranch();
+    void wifiBlockFollowsTheBranchSwitch_data();
+    void wifiBlockFollowsTheBranchSwitch();
     void printerFailureIsReported_data();
     void printerFailureIsReported();
+    void printedToPdfReadsBack_data();
     void printedToPdfReadsBack();
 };
 
@@ -179,6 +187,40 @@
     QVERIFY(trimmed.contains(QStringLiteral("13/12/26 = 10:00")));
 }
 
+void TestReceiptPrint::wifiBlockFollowsTheBranchSwitch_data()
+{
+    QTest::addColumn<bool>("printsWifi");
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void TestReceiptPrint::wifiBlockFollowsTheBranchSwitch()
+{
+    QFETCH(bool, printsWifi);
+    Sale s;
+    // Footer, network name and password are the same in both rows, so only imprimir_qr can make
+    // the difference.
+    s.Branch(1, QStringLiteral("<c>Gracias por su compra</c>"), QStringLiteral("Tienda"), QStringLiteral("clave"),
+             printsWifi ? 1 : 0);
+    const QVector<LineaVenta> sale = SaleLines();
+    ImprimirTicketVenta(s.g, sale, QString());
+    // Either way the receipt is complete: one ended document, no message, closing line and footer.
+    QCOMPARE(s.recorder.EndedCount(), 1);
+    QVERIFY(s.dialogs.messages.isEmpty());
+    const QString text = s.recorder.Last().Lines().join('\n');
+    QVERIFY(text.contains(QLatin1String("Agradecemos su preferencia.")));
+    QVERIFY(text.contains(QLatin1String("Gracias por su compra")));
+
+    QCOMPARE(text.contains(QLatin1String("WiFi")), printsWifi);
+    QCOMPARE(text.contains(QLatin1String("Red: Tienda")), printsWifi);
+    // The QR code is the receipt's only picture.
+    const auto& ops = s.recorder.Last().Ops();
+    const int pictures = int(std::count_if(ops.begin(), ops.end(), [](const auto& op) {
+        return op.kind == RecordingPrintSurface::Op::Picture;
+    }));
+    QCOMPARE(pictures, printsWifi ? 1 : 0);
+}
+
 void TestReceiptPrint::printerFailureIsReported_data()
 {
     QTest::addColumn<int>("failAfter");
@@ -233,13 +275,24 @@
     QCOMPARE(s.db.Count(QStringLiteral("ticket_detalle"), QStringLiteral("id_ticket = 42")), 1);
 }
 
+void TestReceiptPrint::printedToPdfReadsBack_data()
+{
+    QTest::addColumn<bool>("printsWifi");
+    QTest::addColumn<QString>("keepSuffix");
+    // keepSuffix tells the kept copies of the rows apart (TENDARO_KEEP_RECEIPT).
+    QTest::newRow("with the WiFi block") << true << QString();
+    QTest::newRow("without the WiFi block") << false << QStringLiteral("-sin-wifi");
+}
+
 void TestReceiptPrint::printedToPdfReadsBack()
 {
+    QFETCH(bool, printsWifi);
+    QFETCH(QString, keepSuffix);
     Sale s;
     const QString ssid = QStringLiteral("Zupaco;Clientes");
     const QString password = QStringLiteral("pa:ss\\w,rd\"1");
     s.Branch(1, QStringLiteral("<c>Gracias por su compra</c>\r\n<c>Facturación: facturas@zupaco.mx</c>"), ssid,
-             password, 1);
+             password, printsWifi ? 1 : 0);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The printer writes its PDF into the temporary directory, which is removed when dir goes out
@@ -253,10 +306,11 @@
     QVERIFY(QFileInfo::exists(file));
     // A copy to look at by eye.
     if (qEnvironmentVariableIsSet("TENDARO_KEEP_RECEIPT")) {
-        // The variable's value is a path prefix with ".pdf" appended. Any old copy is removed
-        // first because QFile::copy does not overwrite an existing file.
-        QFile::remove(qEnvironmentVariable("TENDARO_KEEP_RECEIPT") + ".pdf");
-        QFile::copy(file, qEnvironmentVariable("TENDARO_KEEP_RECEIPT") + ".pdf");
+        // The variable's value is a path prefix with the row's suffix and ".pdf" appended. Any old
+        // copy is removed first because QFile::copy does not overwrite an existing file.
+        const QString kept = qEnvironmentVariable("TENDARO_KEEP_RECEIPT") + keepSuffix + ".pdf";
+        QFile::remove(kept);
+        QFile::copy(file, kept);
     }
 
     // -layout keeps each receipt line on one text line, and simplified() collapses runs of blanks
@@ -270,18 +324,27 @@
           "3 Coca Cola 600 ml 18.50 55.50", "2 Galletas Emperador Ch 21.50 43.00",
           "1 Cartón Marlboro Rojo 1,250.00 1,250.00", "Telefono: 5512345678", "Total $ 1,348.50",
           "Pago en EFECTIVO $1348.5", "Recibimos: $1500", "Su CAMBIO $151.5", "Le atendió maria",
-          "Agradecemos su preferencia.", "Gracias por su compra", "Facturación: facturas@zupaco.mx",
-          "WiFi Gratis para Clientes", "Red: Zupaco;Clientes", "Escanea con tu celular para conectarte."})
+          "Agradecemos su preferencia.", "Gracias por su compra", "Facturación: facturas@zupaco.mx"})
         QVERIFY2(lines.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n---\n" + text)));
+    // The texts of the WiFi block are all there or all missing, as the branch's switch says.
+    for (const char* wifiLine :
+         {"WiFi Gratis para Clientes", "Red: Zupaco;Clientes", "Escanea con tu celular para conectarte."})
+        QVERIFY2(lines.contains(QString::fromUtf8(wifiLine)) == printsWifi,
+                 qPrintable(wifiLine + ("\n---\n" + text)));
 
     const QString png = dir.filePath(QStringLiteral("page"));
     // Page 1 is rendered at 300 dpi, and -singlefile writes it to the prefix plus ".png".
     Run("pdftoppm", {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-f"),
                      QStringLiteral("1"), QStringLiteral("-singlefile"), file, png});
-    const QByteArray decoded = Run("zbarimg", {QStringLiteral("--raw"), QStringLiteral("-q"), png + ".png"});
+    // Only QR codes are searched for, in both rows alike: the row with the block shows that this
+    // search finds the code, so finding none in the other row means that none was printed.
+    const QByteArray decoded = Run("zbarimg",
+                                   {QStringLiteral("-Sdisable"), QStringLiteral("-Sqrcode.enable"),
+                                    QStringLiteral("--raw"), QStringLiteral("-q"), png + ".png"},
+                                   printsWifi ? 0 : kZbarNoSymbol);
     // zbarimg's raw output ends in a newline, hence trimmed(). The decoded text must equal the
-    // join text exactly, so every escape survives printing.
-    QCOMPARE(QString::fromUtf8(decoded).trimmed(), WifiJoinText(ssid, password));
+    // join text exactly, so every escape survives printing; without the block there is no text.
+    QCOMPARE(QString::fromUtf8(decoded).trimmed(), printsWifi ? WifiJoinText(ssid, password) : QString());
     // Between them, the name and password hold all five escaped characters: semicolon, colon,
     // backslash, comma and double quote.
     QCOMPARE(WifiJoinText(ssid, password),
